The scheduler tests leave several documented promises of the scheduler unchecked: the reported time of the next due call, how a repeating call catches up after a long frame, calls of an inactive owner, and the freeing of calls that will not be made again. The opening comment also says that destroying the owner and clearing are tried from inside running calls, which no test does, and clearing there is forbidden anyway. Cover these promises, including an owner destroyed by its own call, and make the comment true, so that a regression in any of them fails a test.

The opening comment says that cancelling by handle, by owner, by destroying the owner or by clearing is tried both between frames and from inside running calls. That is wrong in two ways. No test destroys an owner from inside a call, and clearing from inside a call must not be tried at all, because the scheduler's header says that `clear()` is never called from inside a call. The first gap needs a test, and the second needs an honest sentence.

Reading the header against the tests shows four more promises without a check. `nextDue()` gives the game time of the earliest queued call, or infinity with none. A repeating call catches up one run a frame after frames longer than its interval. Calls keep running while their owner is inactive. The scheduler owns a call only until it runs or is dropped, and `cancel` frees it at once. All of these are contract, so I can test them without relying on how the scheduler is built.

The catch-up rule is the one most easily broken unnoticed. The existing check just before the new test is a bare count, `EXPECT_EQ(runs, 4)`. A count does not say in which frame each run happens, nor whether missed runs are made up later or skipped. I want a log of frames, with one long frame followed by short ones.

Take a call every 0.1 s, a first frame of 0.45 s and then frames of 0.01 s. The calls due at 0.1, 0.2, 0.3 and 0.4 s have all been missed by frame 1. Under the documented rule they run in frames 1, 2, 3 and 4, the call due at 0.5 s runs in frame 6, and the one due at 0.6 s in frame 16. A scheduler that skips missed runs would log only frames 1, 6 and 16. The new comparison tells the two apart.

I put this in a table with two more first frames. With 0.25 s, only the run due at 0.2 s is left over for frame 2, and the following ones land in frames 6 and 16. With 0.05 s, nothing is missed and the runs land in frames 6 and 16. That last row shows that the catching up comes from the long frame and not from the short ones. Several due times coincide with a frame time, but `timeReached` allows 1e-6 s of rounding, so sums of 0.01 s are no problem.

For `nextDue()` I choose frames of 0.25 s, which are exact in binary, so the expected times are plain numbers. An unused scheduler reports `INFINITY`. After two frames the clock stands at 0.5 s, so a delay of 1 s gives 1.5. A repeating call with a first delay of 0.5 s then brings the answer down to 1.0, and a later call due at 4.5 leaves it there.

The same test then follows the value as calls run. The repeating call runs at 1.0 s and is next due at 3.0, so the one-time call at 1.5 becomes the earliest. Once that has run, the answer is 3.0, and after the repeat at 3.0 s it is 4.5, because the repeat has moved on to 5.0. A delay of -1 counts as 0, so it must report the current time, 3.0, and not 2.0. Clearing brings back infinity.

I leave one thing out of that test on purpose. The header allows a cancelled call still to count in `nextDue()`, since cancels are lazy. Asserting either answer after a cancel would fix something the scheduler leaves open, so I only use the value with live calls or an empty queue.

The inactive owner needs calls scheduled on both sides of `setActive(false)`, because a wrong check could sit either where calls are scheduled or where they are run. One-time and repeating calls are both included. The one scheduled while the node is hidden gets a delay of 0.15 s, which is frame 9 at 1/60 s. With 0.2 s it would tie with the second repeat in frame 12, and the test would then also depend on how a rescheduled call ranks in a tie, which is another matter.

For the destroy from inside a call, I let a repeating call destroy its own owner, which is the hardest variant, because the scheduler is in the middle of running that very call. The fixture flushes destroyed nodes only after the due calls, and `Scene::destroy` leaves the node readable until then. So another call of the same owner due in frame 6 is still made, while one due in frame 12 and the repeat itself are not. A call of the other node in frame 12 shows that the scheduler goes on working. I also check `pending` for both dropped handles right after frame 6.

Freeing needs a way to see whether the scheduler still holds a function. I considered a small class that records its destruction, but `std::shared_ptr<int>` does the job with less code: a call that captures it raises `use_count()` to 2, and freeing the call brings it back to 1. The integer counts the runs, so the same object also shows whether the call was made. A `counts` helper beside `logs` in the fixture keeps the test short, and it needs `<memory>`; `INFINITY` needs `<cmath>`.

The moment of freeing differs by case, and the test has to respect that. `cancel` frees at once, so I check before any frame runs. After `cancelAll` or a destroyed owner, the scheduler looks at the owner only when a call is due, so I check after frame 6, when these calls have come due. Checking earlier would demand more than the header promises. A one-time call must be freed once it has run, while a repeating call must still be held until `clear()` drops it.

The order of the steps in that test matters too. `cancelAll` covers only what the owner has scheduled so far, so the one-time and repeating calls scheduled for the same owner afterwards are kept. That lets two nodes serve all five cases. The other node is destroyed before the frames start, and it is flushed at the end of frame 1, well before its call would be due.

I keep these as separate tests rather than folding them into the existing ones, so that a failure names the broken promise and the present checks stay exactly as they are. The opening comment then says that destroying the owner is tried in both places, that clearing is tried only between frames and why, and that the next due time and the freeing of calls are checked as well.

@@ -2,8 +2,10 @@
  * Checks in which frame delayed and repeating calls are made, and in what order. Calls are
  * scheduled for an owner node and return a handle; each fixture frame advances the clock, runs
  * what is due and then flushes destroyed nodes. Most tests log name@frame and compare the whole
- * log, so a missing, extra or misplaced call fails alike. Cancelling by handle, by owner, by
- * destroying the owner or by clearing is tried both between frames and from inside running calls.
+ * log, so a missing, extra or misplaced call fails alike. Cancelling by handle, by owner or by
+ * destroying the owner is tried both between frames and from inside running calls; clearing only
+ * between frames, as clear() must not be called from inside a call. Also checked are the time
+ * reported for the next due call and that calls which will not be made again are freed.
  */
 #include "platform/time/Scheduler.h"
 #include "platform/scene/Scene.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,11 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             frame();
+    }
+    // Counts its runs in `runs`. The call shares ownership of the counter, so the counter's
+    // use_count() tells whether the scheduler still holds the call.
+    std::function<void()> counts(std::shared_ptr<int> runs) {
+        return [runs] { ++*runs; };
     }
     // Logs "name@frame" when called.
     std::function<void()> logs(std::string name) {
@@ -110,6 +119,30 @@
     EXPECT_EQ(runs, 4);
 }
 
+TEST(Scheduler, RunsMissedInALongFrameAreMadeUpOneAFrame) {
+    struct Case {
+        double firstDelta; // length of frame 1; the others take 0.01 s
+        std::vector<std::string> expected;
+    };
+    // Due every 0.1 s. A first frame of 0.45 s misses four due times, which take frames 1 to 4;
+    // the call is then back on its plan, due at 0.5 s in frame 6 and at 0.6 s in frame 16. After
+    // 0.05 s nothing has been missed, so nothing is made up.
+    const Case cases[] = {
+        {0.45, {"tick@1", "tick@2", "tick@3", "tick@4", "tick@6", "tick@16"}},
+        {0.25, {"tick@1", "tick@2", "tick@6", "tick@16"}},
+        {0.05, {"tick@6", "tick@16"}},
+    };
+    for (const Case& c : cases) {
+        SchedulerFixture f;
+        f.scheduler.every(f.owner, 0.1, 0.1, f.logs("tick"));
+        f.delta = c.firstDelta;
+        f.frame();
+        f.delta = 0.01;
+        f.frames(19);
+        EXPECT_EQ(f.log, c.expected) << "first frame " << c.firstDelta;
+    }
+}
+
 TEST(Scheduler, DueCallsRunInDueOrderTiesInSchedulingOrder) {
     SchedulerFixture f;
     // One frame of 0.5 s makes the four calls due together, so only their order is under test: 0.1
@@ -121,6 +154,32 @@
     f.scheduler.after(f.owner, 0.1, f.logs("early2"));
     f.frame();
     EXPECT_EQ(f.log, (std::vector<std::string>{"early@1", "early2@1", "late@1", "late2@1"}));
+}
+
+TEST(Scheduler, NextDueIsTheTimeOfTheEarliestQueuedCall) {
+    SchedulerFixture f;
+    f.delta = 0.25;
+    EXPECT_EQ(f.scheduler.nextDue(), INFINITY);
+    f.frames(2);
+    // Game time, not a delay: scheduled at 0.5 s, a delay of 1 s is due at 1.5 s.
+    f.scheduler.after(f.owner, 1, f.logs("once"));
+    EXPECT_DOUBLE_EQ(f.scheduler.nextDue(), 1.5);
+    f.scheduler.every(f.other, 0.5, 2, f.logs("repeat"));
+    EXPECT_DOUBLE_EQ(f.scheduler.nextDue(), 1.0);
+    f.scheduler.after(f.owner, 4, f.logs("last"));
+    EXPECT_DOUBLE_EQ(f.scheduler.nextDue(), 1.0);
+    f.frames(2); // to 1 s: the repeat runs and is next due at 3 s
+    EXPECT_DOUBLE_EQ(f.scheduler.nextDue(), 1.5);
+    f.frames(2); // to 1.5 s
+    EXPECT_DOUBLE_EQ(f.scheduler.nextDue(), 3.0);
+    f.frames(6); // to 3 s: the repeat moves on to 5 s, behind the last call
+    EXPECT_DOUBLE_EQ(f.scheduler.nextDue(), 4.5);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"repeat@4", "once@6", "repeat@12"}));
+    // A negative delay counts as 0, so the call is due now and not in the past.
+    f.scheduler.after(f.owner, -1, f.logs("now"));
+    EXPECT_DOUBLE_EQ(f.scheduler.nextDue(), 3.0);
+    f.scheduler.clear();
+    EXPECT_EQ(f.scheduler.nextDue(), INFINITY);
 }
 
 TEST(Scheduler, CancelDropsOneCallAndCancelAllEverythingTheOwnerScheduledSoFar) {
@@ -156,6 +215,35 @@
     f.frames(120);
     EXPECT_FALSE(f.scheduler.pending(once));
     EXPECT_EQ(f.log, (std::vector<std::string>{"repeat@6", "other@60"}));
+}
+
+TEST(Scheduler, AnOwnerDestroyedByItsOwnCallGetsNoCallsAfterThatFrame) {
+    SchedulerFixture f;
+    CallHandle repeating = f.scheduler.every(f.owner, 0.1, 0.1, [&] {
+        f.logs("destroys")();
+        f.scene.destroy(*f.owner.get());
+    });
+    // Due in frame 6 as well: the node goes only at the end of that frame, so this is still made.
+    f.scheduler.after(f.owner, 0.1, f.logs("sameFrame"));
+    CallHandle later = f.scheduler.after(f.owner, 0.2, f.logs("later"));
+    f.scheduler.after(f.other, 0.2, f.logs("other"));
+    f.frames(6);
+    EXPECT_FALSE(f.scheduler.pending(repeating));
+    EXPECT_FALSE(f.scheduler.pending(later));
+    f.frames(30);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"destroys@6", "sameFrame@6", "other@12"}));
+}
+
+TEST(Scheduler, CallsKeepRunningWhileTheOwnerIsInactive) {
+    SchedulerFixture f;
+    f.scheduler.after(f.owner, 0.1, f.logs("once"));
+    f.scheduler.every(f.owner, 0.1, 0.1, f.logs("repeat"));
+    f.owner->setActive(false);
+    // An inactive node is still a live one, so it may schedule calls too.
+    CallHandle hidden = f.scheduler.after(f.owner, 0.15, f.logs("hidden"));
+    EXPECT_TRUE(f.scheduler.pending(hidden));
+    f.frames(15);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"once@6", "repeat@6", "hidden@9", "repeat@12"}));
 }
 
 TEST(Scheduler, CallsScheduledWhileRunningWaitForTheNextFrame) {
@@ -213,6 +301,42 @@
     EXPECT_EQ(f.log, std::vector<std::string>{"fresh@6"});
 }
 
+TEST(Scheduler, CallsThatWillNotBeMadeAgainAreFreed) {
+    SchedulerFixture f;
+    auto cancelled = std::make_shared<int>(0);
+    auto cancelledByOwner = std::make_shared<int>(0);
+    auto orphaned = std::make_shared<int>(0);
+    auto once = std::make_shared<int>(0);
+    auto repeating = std::make_shared<int>(0);
+
+    // A use count of 2 means the scheduler holds the call, 1 that only this test is left.
+    CallHandle handle = f.scheduler.after(f.owner, 0.1, f.counts(cancelled));
+    EXPECT_EQ(cancelled.use_count(), 2);
+    f.scheduler.cancel(handle);
+    EXPECT_EQ(cancelled.use_count(), 1); // at once, before any frame
+
+    f.scheduler.after(f.owner, 0.1, f.counts(cancelledByOwner));
+    f.scheduler.cancelAll(f.owner);
+    f.scheduler.after(f.other, 0.1, f.counts(orphaned));
+    f.scene.destroy(*f.other.get());
+    f.scheduler.after(f.owner, 0.1, f.counts(once));
+    f.scheduler.every(f.owner, 0.1, 0.1, f.counts(repeating));
+
+    // Calls dropped through their owner may be kept until they come due, here in frame 6.
+    f.frames(6);
+    EXPECT_EQ(cancelledByOwner.use_count(), 1);
+    EXPECT_EQ(*cancelledByOwner, 0);
+    EXPECT_EQ(orphaned.use_count(), 1);
+    EXPECT_EQ(*orphaned, 0);
+    EXPECT_EQ(once.use_count(), 1);
+    EXPECT_EQ(*once, 1);
+    EXPECT_EQ(repeating.use_count(), 2); // still to be made again
+    EXPECT_EQ(*repeating, 1);
+
+    f.scheduler.clear();
+    EXPECT_EQ(repeating.use_count(), 1);
+}
+
 TEST(SchedulerDeathTest, AnExceptionEscapingACallStopsWithTheOwnerNamed) {
     // The statement runs in a child process, so the fixture is built inside it. A delay of 0 is
     // due in the first frame, which makes one step enough.
